Reading a URI repeats the same small steps in several hand-written forms. The scheme, the port and the bracketed IP literal each have their own character loop, the port rule is spelled one way after a bracketed literal and another way after a plain host, and the fragment and the query are each split off with their own position arithmetic. An authority without a path also relies on arithmetic with npos. State each of these rules once and simplify the splitting, so that the grammar is easier to check. Every input must give the result it gives today.

The code is correct as far as I can tell, so this is purely about how it reads. The rules come from a grammar, and whoever maintains them has to compare the code with that grammar. That comparison is harder than it should be, because the same rule appears in different shapes and because some of the index arithmetic only works thanks to a special property of npos.

The first repetition is the character loop. isScheme, isPort and the bracketed branch of hostOfAuthority each walk a string_view and fail on the first character outside a set. The scheme's set is written as a chain of negated comparisons inside the loop, whereas the other sets nearby are small predicates such as isUnreserved. I give the scheme its own predicate, isSchemeCharacter, and express all three loops with std::all_of. That needs the algorithm header. The code already uses starts_with, so it is at least C++20 and std::ranges::all_of would also be possible, but the iterator form is enough and asks less of the standard library.

The predicate has to go before isUnreserved and not further down. The comment after isSubDelimiter says that the sets from there on each widen the one before, and the scheme's set does not belong to that chain: it admits '+' but not '_' or '~'. Placing it right after isHexDigit keeps that comment true.

The second repetition is the port. After a bracketed literal, hostOfAuthority takes the text behind the bracket and accepts it when it is empty, or when it starts with ':' and isPort accepts the remainder. For a plain host it looks for a colon, and when there is one it calls isPort on what follows. Both express one rule: the host is followed by nothing, or by a colon and digits. I replace isPort with isPortSuffix, which takes the colon as part of its argument, and both branches then ask the same question.

For the plain host this means passing the text from the colon onwards instead of the text after it. When there is no colon, find returns npos, and substr with npos as its start position would throw std::out_of_range. I therefore take the smaller of the find result and authority.size() as hostEnd. With no colon, hostEnd is the size, the suffix is empty and passes, and the host is the whole authority, which matches what substr(0, npos) yields now.

The third repetition is in readUri. The fragment and the query are both handled by finding a delimiter, checking what follows it, and then shortening rest to what precedes it. I move the split into a helper, cutTail, which shortens the view it is given and returns the tail, or nothing when the delimiter is absent. An optional is needed here and an empty view would not do, because a URI ending in a bare '#' has a fragment that is present but empty, and the header promises that callers can tell that apart from no fragment at all.

I considered letting the helper also run the check and return decoded text, which would shorten readUri further. The two uses differ, however: the fragment's text is stored in parts.fragment, while the query is only checked. A combined helper would also have to distinguish an absent piece from a malformed one, so it would need a third outcome. Splitting alone is the part that is really shared, so that is all cutTail does. The order of the two calls matters and stays: '#' first, then '?', since a fragment may itself contain a '?'.

The last awkward spot is the authority. Today pathStart is found from offset 2 in the text that still carries "//", the length passed on is pathStart - 2, and without a path this becomes npos - 2, which substr cuts to the end. A comment has to explain that, and a conditional afterwards handles npos once more. If I drop the two slashes first and limit pathStart to rest.size(), the authority is simply the first pathStart characters and the path is what remains, with or without a slash.

Take "a://host:80/p" as an example. Under the present lines rest is "//host:80/p", pathStart is 9, and the authority is the 7 characters "host:80"; the colon is at 4 and isPort sees "80". Under the new lines rest becomes "host:80/p", pathStart is 7, the authority is again "host:80", hostEnd is 4 and isPortSuffix sees ":80". Both leave "/p" as the path text. For "a://host", the present pathStart is npos and rest is set to an empty view; the new pathStart is 4, and removing 4 characters leaves an empty view too.

The refusals also hold. For "a://[::1]x" the present code finds "x" behind the bracket, sees that it does not start with ':', and returns nothing; isPortSuffix("x") is false for the same reason. With the authority "a:1:2", isPort is given "1:2" now, and isPortSuffix is given ":1:2" afterwards; in both cases the second colon is not a digit. "host:" keeps passing, because all_of over an empty range is true, just as the present loop over an empty port falls through to true.

Nothing changes for callers. readUri keeps its signature, and the Mac link, meeting link and pairing link readers go on calling it as they do. The other functions I touch are internal helpers in the unnamed namespace, so replacing isPort with a function of another name cannot affect another file.

The existing tests should pass as they stand. If I wanted to pin this down further, the inputs worth having are those where a delimiter is missing or comes last: an authority with no path, "///x" with its empty host, "host:" with an empty port, a bracketed literal with and without a port, a trailing '#', and "a:b?c#d?e", whose fragment must be "d?e" and whose path must be "b".

@@ -9,6 +9,8 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isAlpha(char c)
@@ -24,6 +26,11 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isSchemeCharacter(char c)
+{
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isUnreserved(char c)
@@ -99,26 +106,16 @@
 
 bool isScheme(std::string_view scheme)
 {
-    if (scheme.empty() || !isAlpha(scheme.front())) {
-        return false;
-    }
-    for (const char c : scheme) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isPort(std::string_view port)
+    return !scheme.empty() && isAlpha(scheme.front())
+        && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// Whether `suffix` may follow the host in an authority: nothing, or a colon and a port.
+bool isPortSuffix(std::string_view suffix)
 {
     // An empty port passes, so "host:" is accepted like "host".
-    for (const char c : port) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return suffix.empty()
+        || (suffix.front() == ':' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit));
 }
 
 // The host of an authority without its user information: "host[:port]".
@@ -132,24 +129,22 @@
             return std::nullopt;
         }
         const std::string_view literal = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && (after.front() != ':' || !isPort(after.substr(1)))) {
-            return std::nullopt;
-        }
-        for (const char c : literal) {
-            if (!isUserInfoCharacter(c)) {
-                return std::nullopt; // hex digits, ":", "." and an IPvFuture's characters
-            }
+        if (!isPortSuffix(authority.substr(close + 1))) {
+            return std::nullopt;
+        }
+        // Hex digits, ":", "." and an IPvFuture's characters.
+        if (!std::all_of(literal.begin(), literal.end(), isUserInfoCharacter)) {
+            return std::nullopt;
         }
         return std::string(literal);
     }
-    const std::size_t colon = authority.find(':');
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
     // Everything after the first colon must be digits, so a second colon, as in "a:1:2", is
     // refused.
-    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) {
-        return std::nullopt;
-    }
-    return decoded(authority.substr(0, colon), isRegNameCharacter);
+    if (!isPortSuffix(authority.substr(hostEnd))) {
+        return std::nullopt;
+    }
+    return decoded(authority.substr(0, hostEnd), isRegNameCharacter);
 }
 
 // Reads an authority "[userinfo@]host[:port]" into `parts`; false when it is malformed.
@@ -168,6 +163,19 @@
     return parts.host.has_value();
 }
 
+// Cuts `text` off at the first `delimiter` and returns what followed it. Without a delimiter,
+// returns none and leaves `text` as it is.
+std::optional<std::string_view> cutTail(std::string_view &text, char delimiter)
+{
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 } // namespace
 
 std::optional<UriReference> readUri(std::string_view text)
@@ -182,27 +190,25 @@
 
     // The fragment goes first because it may contain a '?': in "a:b?c#d?e" the query is "c" and
     // the fragment "d?e".
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = decoded(rest.substr(hash + 1), isQueryCharacter);
+    if (const std::optional<std::string_view> fragment = cutTail(rest, '#')) {
+        parts.fragment = decoded(*fragment, isQueryCharacter);
         if (!parts.fragment) {
             return std::nullopt;
         }
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        if (!decoded(rest.substr(question + 1), isQueryCharacter)) {
-            return std::nullopt;
-        }
-        rest = rest.substr(0, question);
+    }
+    const std::optional<std::string_view> query = cutTail(rest, '?');
+    if (query && !decoded(*query, isQueryCharacter)) {
+        return std::nullopt;
     }
     if (rest.starts_with("//")) {
-        const std::size_t pathStart = rest.find('/', 2);
-        // Without a path, pathStart is npos and the huge count is cut to the end of the text.
-        // "///x" has an empty authority, so the host is set but empty.
-        if (!readAuthority(rest.substr(2, pathStart - 2), parts)) {
-            return std::nullopt;
-        }
-        rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+        rest.remove_prefix(2);
+        // Without a path, the authority runs to the end of the text. "///x" has an empty
+        // authority, so the host is set but empty.
+        const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+        if (!readAuthority(rest.substr(0, pathStart), parts)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(pathStart);
     }
     // Without "//" all that remains is the path and the host stays unset: "mailto:a@b" gives the
     // path "a@b".
